An archive with extra bytes between its central directory and its end record, such as padding or a signature block, cannot be listed today. The reader works out the directory's start from the end record's position and the directory size, so those bytes shift it to the wrong place, even though the end record stores the correct offset. Such an archive should open with its entries listed and its data start right when a complete directory lies at the stored offset. The structure warning should still be raised. Archives that already open, including those with data in front, must give the same result as before.

`ReadCentralDirectory` derives the start of the directory from its end: `ComputedOffset` is `centralEnd_` minus `end_.CentralSize`. That is correct when the last central header touches the end record, or the Zip64 end record if there is one. The offset stored in `end_.CentralOffset` is compared with the result, and a difference sets `StructureWarning` and reports the warning.

The calculation has a good reason. When data is put in front of an archive, every stored offset is too small by the same distance, while the directory size and the end position still fit together. The last statement of the method relies on this, because it moves `DataStart` by the difference between `ComputedOffset` and the stored offset. I therefore want to keep the computed offset as the normal answer.

The calculation fails when bytes lie between the directory and the end records. The computed start is then too high by the size of that gap, and the seek goes into the middle of the directory or, with a large gap, past it. The stored offset is correct in this case, but the present code never uses it as a position.

Take an archive with one stored entry `a.txt` of 5 bytes. Its local header, name and data take 40 bytes, so the directory starts at 40. It is 51 bytes long and ends at 91. If 6 zero bytes follow, the end record starts at 97 and the file has 119 bytes. Today `ComputedOffset` becomes 97 - 51 = 46, the warning is raised, and reading starts 6 bytes into the central header. The bytes there are no header signature, so the operation probably ends with `CentralHeaderBadSignature`, which is 11015.

The simplest remedy would be to look at the four bytes at the computed offset and use the stored offset when they are no central header signature. That is too weak. With two such entries the directory starts at 80, is 102 bytes long and ends at 182. A gap of 51 bytes puts the end record at 233, so the computed offset is 131, which is exactly the start of the second header. The signature is right there, yet the second of the two expected headers would be read from the gap at 182. The check has to walk as many headers as the end record announces.

So I introduce `directoryLength`, which walks a given number of central headers from a position and returns the bytes they take, including names, extra fields and comments. It returns nothing when a header is missing or runs past the end of the device. It uses `parseCentralHeaderFields` and `variableLength` from the format layer, so the record layout is not described a second time. It keeps no names and allocates nothing. Every header moves the position forward by at least 46 bytes, so an absurd entry count ends at the end of the file at the latest.

The stored offset is accepted only under strict conditions. It must lie below the computed offset, which is what a gap produces, and the announced number of headers there must take exactly `end.CentralSize` bytes. A damaged size field therefore does not pass as a gap: if the size in the example is 50 instead of 51, the walk at 40 still gives 51 and the stored offset is refused. The operation then continues from the computed offset as it does now.

One more condition concerns two archives joined together. If both have the same structure, the stored offset of the second one points at the directory of the first, and the size and count even match. If the second directory is damaged, the reader must not silently list the first archive's entries. A directory that is followed directly by an end record signature has its own end record, so `directoryAtStoredOffset` refuses it. The end record in use cannot be the one found there, because the stored offset is below the computed one and at least one byte lies in between.

Finally, the computed offset must fail the same walk before it is given up. In that walk I do not require the exact size, only that all the headers are there. If the headers can be read from the computed offset today, the position stays where it is. An empty directory also stays where it is, because a walk over zero headers always succeeds with length 0.

The order of the two walks matters for cost. With 100 bytes in front of the one-entry archive and no gap, the stored offset is 40 and the computed one is 140. The stored offset is tried first, normally hits bytes without a header signature, and the check ends after one read of 46 bytes. `ComputedOffset` remains 140 and `DataStart` becomes 0 + 140 - 40 = 100, as now. When both offsets are equal, no additional read happens at all. A full second pass over the headers takes place only when the announced number of headers really lies at the stored offset.

For the archive with the 6-byte gap, the walk from 40 ends at 91 and gives 51, the four bytes at 91 are zeros, and the walk from 46 fails at once. `ComputedOffset` becomes 40, and the existing seek goes there. `DataStart` takes the first entry's local offset 0 and is then moved by 40 - 40, so it stays 0. The warning is reported before this decision, so `StructureWarning` is still set: the archive is readable, but its structure is unusual and the user should still hear about it.

The walk needs the same complete read that `readNext` and `readAt` perform. Those are private members, and a new member would have to be declared in the class. I prefer to keep the walk local to this source file, so the loop goes into the free functions `readFully` and `readFullyAt`, and both members call them. Their results remain the same, including -1 for a negative position or a failed seek. `std::optional` needs its own include. Two comments also need more precise wording: the one about where the directory ends with a Zip64 record, and the one about the distance applied to `DataStart`.

An archive that has both data in front and a gap is not covered by this approach. Its stored offset is too small and its computed offset is too large, and nothing in the end record says how the difference is divided. Finding the directory would mean searching for it, which can cost a walk per candidate position. Such an archive keeps the result it has now, and I consider that a reasonable limit for this step.

The callers run `ReadEndRecord(true)` first and then `ReadCentralDirectory`, so they need no adjustment. Tests should pin the 6-byte gap with its warning, `ComputedOffset` 40 and `DataStart` 0, and the 51-byte gap that lands on the second header. They should also cover data in front of an intact archive, a wrong directory size, and two joined archives of which the second has a damaged directory. Whether the extraction library accepts an archive with a gap still has to be checked separately, because it probably locates the directory with its own code.

@@ -7,6 +7,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <optional>
 
 namespace qib {
 namespace {
@@ -26,6 +27,25 @@
 
 bool allZero(const char* begin, qint64 length) {
     return std::all_of(begin, begin + length, [](char c) { return c == 0; });
+}
+
+// Reads until length bytes are there or the device gives no more; returns the bytes read.
+qint64 readFully(QIODevice& device, char* buffer, qint64 length) {
+    qint64 total = 0;
+    while (total < length) {
+        const qint64 got = device.read(buffer + total, length - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// The same from a position on; -1 when the device cannot go there.
+qint64 readFullyAt(QIODevice& device, qint64 position, char* buffer, qint64 length) {
+    if (position < 0 || !device.seek(position))
+        return -1;
+    return readFully(device, buffer, length);
 }
 
 // A name that ends in its separator (or is empty) stands for a directory only.
@@ -56,26 +76,49 @@
     e.LocalHeaderOffset64 = offset;
 }
 
+// Walks the given number of central headers from position on, keeping none of them. Returns the
+// bytes they take with their names, extra fields and comments, or nothing when a header is
+// missing or runs past the end of the device.
+std::optional<quint64> directoryLength(QIODevice& device, qint64 position, quint64 entries) {
+    const qint64 limit = device.size();
+    qint64 next = position;
+    for (quint64 i = 0; i < entries; ++i) {
+        char h[kCentralHeaderSize];
+        ziplib::CentralHeaderFields header;
+        if (readFullyAt(device, next, h, qint64(kCentralHeaderSize)) !=
+                qint64(kCentralHeaderSize) ||
+            !ziplib::parseCentralHeaderFields(bytes(h), header))
+            return std::nullopt;
+        next += qint64(kCentralHeaderSize + header.variableLength());
+        if (next > limit)
+            return std::nullopt;
+    }
+    return quint64(next - position);
+}
+
+// Whether a directory with exactly the recorded size and entry count lies at the recorded
+// offset, which the caller has checked to be inside the file. A directory with an end record
+// right behind it is refused: it belongs to another archive in front of this one.
+bool directoryAtStoredOffset(QIODevice& device, const ZipEndRecord& end) {
+    const qint64 position = qint64(end.CentralOffset);
+    if (directoryLength(device, position, end.TotalEntries) != end.CentralSize)
+        return false;
+    char behind[4];
+    return readFullyAt(device, position + qint64(end.CentralSize), behind, 4) == 4 &&
+           ziplib::le32(bytes(behind)) != ziplib::kEndSignature;
+}
+
 } // namespace
 
 ZipDirectoryReader::ZipDirectoryReader(QIODevice& file, const QByteArray& fileName, Events events)
     : file_(file), fileName_(fileName), events_(std::move(events)) {}
 
 qint64 ZipDirectoryReader::readAt(qint64 position, char* buffer, qint64 length) {
-    if (position < 0 || !file_.seek(position))
-        return -1;
-    return readNext(buffer, length);
+    return readFullyAt(file_, position, buffer, length);
 }
 
 qint64 ZipDirectoryReader::readNext(char* buffer, qint64 length) {
-    qint64 total = 0;
-    while (total < length) {
-        const qint64 got = file_.read(buffer + total, length - total);
-        if (got <= 0)
-            break;
-        total += got;
-    }
-    return total;
+    return readFully(file_, buffer, length);
 }
 
 bool ZipDirectoryReader::ReadEndRecord(bool strict) {
@@ -165,7 +208,8 @@
 
 // An archive with more than 65,535 entries or past 4 GiB carries a Zip64 end record with 64-bit
 // counts, sizes and offsets, found through a locator right in front of the classic end record.
-// Its values replace the classic ones, and the central directory then ends at the Zip64 record.
+// Its values replace the classic ones, and the central directory is then expected to end at the
+// Zip64 record; ReadCentralDirectory copes with other bytes in between.
 void ZipDirectoryReader::readZip64(ZipEndRecord& end, qint64 endRecordPosition) {
     centralEnd_ = endRecordPosition;
     const qint64 locatorPosition = endRecordPosition - qint64(kZip64LocatorSize);
@@ -206,6 +250,8 @@
     if (end_.CentralDisk != end_.ThisDisk)
         throw EZipEngine(ZipMessageId::FileNotFound, true);
 
+    // The directory normally touches the end records, so its size leads to its start even when
+    // data in front of the archive has shifted the stored offset.
     ComputedOffset =
         end_.CentralSize <= quint64(centralEnd_) ? centralEnd_ - qint64(end_.CentralSize) : -1;
     DataStart = AdjustedFileSize == kEndRecordSize ? 0 : AdjustedFileSize;
@@ -214,6 +260,14 @@
         if (events_.warning)
             events_.warning(ZipMessageId::StructureWarning);
     }
+    // Bytes between the directory and the end records (padding, a signature block) make the
+    // computed offset too high. The stored one is taken only when the whole directory lies there
+    // and cannot be read from the computed one. It is tried first because with data in front of
+    // the archive it normally fails at the first header.
+    if (ComputedOffset > 0 && end_.CentralOffset < quint64(ComputedOffset) &&
+        directoryAtStoredOffset(file_, end_) &&
+        !directoryLength(file_, ComputedOffset, end_.TotalEntries))
+        ComputedOffset = qint64(end_.CentralOffset);
     if (ComputedOffset < 0 || !file_.seek(ComputedOffset))
         throw EZipEngine(ZipMessageId::DirectorySeekFailed, true);
 
@@ -228,7 +282,8 @@
             ++DirEntryCount;
         }
     }
-    // Data in front of the archive moved every entry by the same distance.
+    // Data in front of the archive moved every entry by the same distance, which is 0 when the
+    // directory lies at its stored offset.
     DataStart = qint64(quint64(DataStart) + quint64(ComputedOffset) - end_.CentralOffset);
 }
 
